In the Japanese text of an engine's variation, a piece that could promote but stays unpromoted reads the same as a move with no such choice. Mark these moves with 不成, as Japanese notation does, so that a reader notices the engine's deliberate refusal.

Each move of the variation is written as a side mark, the square or 同, the piece name, then 成 for a promotion and 打 for a drop. When a piece enters or leaves the promotion zone and stays as it is, nothing follows the piece name. Take the lower side's bishop on 88 and the word "8h2b": today it gives ▲２二角, while "8h2b+" gives ▲２二角成. The first text is not wrong, but it hides an unusual choice, because a reader has to work out from the board that promotion was possible. With the change, "8h2b" gives ▲２二角不成 and "8h2b+" still gives ▲２二角成.

The `Move` cannot answer the question alone, since `isPromotion` is false both for a refusal and for a move that could never promote. The piece, the mover and both squares are needed. The loop already has `piece`, `m` and `mover` at the point where the suffixes are written, so a small file-local predicate over those three is enough. I could instead ask `isLegalMove` about the same move with `kPromotionOffset` added to `to`, but that would run a second legality check just to learn something that follows from the piece kind and two ranks.

The zone depends on the mover: ranks 1 to 3 for the lower side, 7 to 9 for the upper side. Either end of the move counts, so a lower silver going from 33 to 44 without promoting becomes ▲４四銀不成. Kings, golds and already promoted pieces have no choice and get no mark. Drops must be ruled out first, because their `from` is a hand cell and not a square. `kindOf` and `isPromoted` mask only the low four bits, so they work on upper-side codes too, and `piece` can be passed without removing the side bit.

The engine info panel takes this text, so some of its lines grow by two characters; it probably only displays them, but that is worth checking. A test should pin down a refusal on entering and on leaving the zone, the upper side's zone, and the unmarked cases: a gold move into the zone, a dragon moving inside it, and a drop there, which keeps only 打. An ordinary △３四歩 from 33 must also stay unmarked, since rank 3 is not in the upper side's zone.

@@ -16,6 +16,22 @@
 #include "records/kif_notation.h"
 
 namespace nusari {
+
+namespace {
+
+// True when `piece` could promote with the move `m` of `mover` but stays as it is. Kings, golds,
+// promoted pieces and drops have no such choice.
+bool declinesPromotion(const Move& m, int32_t piece, Side mover) {
+    if (isDrop(m) || isPromotion(m) || isPromoted(piece)) return false;
+    if (kindOf(piece) == kKing || kindOf(piece) == kGold) return false;
+    // The promotion zone is the three ranks farthest from the mover.
+    auto inZone = [mover](int32_t square) {
+        return mover == Side::Lower ? rankOf(square) <= 3 : rankOf(square) >= 7;
+    };
+    return inZone(m.from) || inZone(destinationOf(m));
+}
+
+}  // namespace
 
 std::string UsiPositionCommand(const GameRecord& record, int32_t plies) {
     // Out-of-range ply counts are clamped, so every standardEntry index stays in the record.
@@ -104,6 +120,8 @@
         name += to == lastTo ? "同" : toUtf8(kifSquareName(to));
         name += toUtf8(kifPieceName(piece & 15));
         if (isPromotion(m)) name += "成";
+        // A refused promotion is marked too, so it differs from a move without the choice.
+        if (declinesPromotion(m, piece, mover)) name += "不成";
         if (drop) name += "打";
         if (!text.empty()) text += ' ';
         text += name;
